The direct-touch tests do not cover a puzzle that refuses both actions of the safe. The puzzle double can refuse the action of one ident only, so one of the two is still allowed. It also notes where it was asked but not about which action, so the order that the refusal test describes is not checked. Please cover the safe being refused completely, with another zone still working meanwhile and the safe working again once its first action is allowed. Please also check which actions the puzzle was asked about, in order, and the point given for both.

The double `RefusingPuzzle` holds one string, `refused`, and `isTriggerActionAllowed` returns `action->ident() != refused`. So at any moment the double refuses a single ident and allows every other. The only thing it writes down is the point, in `asked`. Both limits restrict what the tests can say about refusals.

The first limit matters for the safe, the zone tapped at (420, 240) with the actions "First" and "Second". With `refused` set to "First", a call for "First" returns false and a call for "Second" returns true, so "Second" runs and `safe` reads "second". Setting `refused` to "Second" only swaps the roles. No value makes both calls return false, so the search for an allowed action never reaches the end of this zone empty-handed. The refusal of "Press1" does end with nothing run, but there the search has probably just one action to pass over.

The second limit weakens a check that already exists. After the tap on the safe, the test asserts that `asked` has two entries and compares `asked[0]` with (420, 240). Two entries with a correct first point say nothing about which action each call concerned, and the second point is not compared at all. If the puzzle received the same action twice, or a wrong point the second time, the lines about `asked` would still pass.

I make `refused` a `std::set<std::string>` and let the double return true when the ident is not in the set. With {"First", "Second"} both calls now return false, and with {"First"} the answers are the same as today. The two existing assignments only need braces around their ident. An alternative is a second double that refuses everything, but it could not let another zone through in the same scene, and that contrast is what makes the case useful. A flag beside the string would have the same drawback.

For the order I add `askedIdents`, filled in the same call as `asked`, so that entry i of one belongs to entry i of the other. A vector of pairs would also do, but it would force the existing point check to change shape. With two parallel vectors those checks stay as they stand, and the new ones sit beside them: the idents are "First" then "Second", and `asked[1]` is also (420, 240). Both are read before another frame is stepped if `stepUntil` finds the value at once, which the existing check of 0 demands.

The new case refuses both actions of the safe, taps it and steps 60 frames. `safe` must still read "0" and `userInteraction` must be 0, which is what the refused "Press1" already leads to for its pad. Then a finger goes down on the first pad, whose action is not refused. `Key1` must play "touchupinside", and `pressed` must become "1" only after more than 60 frames. This shows that the puzzle's refusal concerns the actions it names and leaves the rest of the scene usable.

Last, the set shrinks to {"Second"} and the safe is tapped again. Now "First" is the allowed action, so `safe` must read "first" without a frame being stepped, just as "second" does in the existing test. I keep "Second" refused rather than clearing the set, so that the result depends on the refusal alone and not on how two allowed actions are chosen between. It also covers the refusal that the file has not tried yet, that of the later action.

I step 60 frames between the taps so that each one starts with input free, and at the end I check that the lock is back at 0. The puzzle is taken off the flow controller with `setSceneMiniGame(nullptr)`, as the neighbouring test does. I do not count the calls during the complete refusal, because the number of lookups in the frames after the lift is not something this test should fix. Beyond that, the change needs only the `<set>` header and a new comment on the double, since the present one speaks of one ident.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,16 +24,20 @@
 
 namespace {
 
-// Refuses the action of one ident and notes where it was asked.
+// Refuses the actions of the idents given and notes, call by call, where it
+// was asked and about which action.
 class RefusingPuzzle : public game_test::PuzzleDouble {
 public:
     using PuzzleDouble::PuzzleDouble;
     bool isTriggerActionAllowed(TEAction* action, CGPoint at) override {
+        const std::string ident(action->ident());
         asked.push_back(at);
-        return action->ident() != refused;
-    }
-    std::string refused;
+        askedIdents.push_back(ident);
+        return refused.count(ident) == 0;
+    }
+    std::set<std::string> refused;
     std::vector<CGPoint> asked;
+    std::vector<std::string> askedIdents;
 };
 
 class DirectTouch : public finger_test::FingerRig {
@@ -160,19 +165,49 @@
     showKeys();
     Ref<RefusingPuzzle> puzzle = makeRef<RefusingPuzzle>(calls);
     flow->setSceneMiniGame(puzzle);
-    puzzle->refused = "First";
+    puzzle->refused = {"First"};
     up(down(420, 240));
     EXPECT_EQ(stepUntil("safe", "second"), 0) << "no mesh to wait for";
     ASSERT_EQ(puzzle->asked.size(), 2u);
     EXPECT_EQ(puzzle->asked[0], (CGPoint{420, 240}));
+    EXPECT_EQ(puzzle->asked[1], (CGPoint{420, 240}));
+    EXPECT_EQ(puzzle->askedIdents, (std::vector<std::string>{"First", "Second"}));
     for (int i = 0; i < 30 && engine->userInteraction() != 0; ++i) step();
 
     flow->removeVariable("safe");
-    puzzle->refused = "Press1";
+    puzzle->refused = {"Press1"};
     up(down(140, 140));
     step(60);
     EXPECT_EQ(var("pressed"), "0");
     EXPECT_EQ(key("Key1"), "in") << "no touchupinside for a refused action";
+    EXPECT_EQ(engine->userInteraction(), 0);
+    flow->setSceneMiniGame(nullptr);
+}
+
+// With both actions of the safe refused nothing runs there, while a pad the
+// puzzle does not refuse still works; the safe's first action runs once it
+// is allowed.
+TEST_F(DirectTouch, APuzzleRefusingAWholeZoneLeavesTheOthersWorking) {
+    showKeys();
+    Ref<RefusingPuzzle> puzzle = makeRef<RefusingPuzzle>(calls);
+    flow->setSceneMiniGame(puzzle);
+    puzzle->refused = {"First", "Second"};
+    up(down(420, 240));
+    step(60);
+    EXPECT_EQ(var("safe"), "0");
+    EXPECT_EQ(engine->userInteraction(), 0);
+
+    Ref<Touch> t = down(140, 140);
+    step();
+    up(t);
+    EXPECT_EQ(key("Key1"), "up");
+    EXPECT_GT(stepUntil("pressed", "1", 400), 60) << "the key's animation first";
+    step(60);
+
+    puzzle->refused = {"Second"};
+    up(down(420, 240));
+    EXPECT_EQ(stepUntil("safe", "first"), 0);
+    step(60);
     EXPECT_EQ(engine->userInteraction(), 0);
     flow->setSceneMiniGame(nullptr);
 }
